The audio ROM test checks the channel exchange only when "swap_channels" is switched on. Extend it to cover switching the setting off again after a swapped run, with the core still throttled, so that an exchange that sticks or a dropped buffer gets noticed.

The test writes OrvoAudio.json once, with "swap_channels" and "sync_audio" both true, and then expects swapped.raw to hold at least 60 buffers numbered 1, 2, 3 and so on. The plain run before it uses the defaults and requires of its buffer numbers only that there are at least 60, that the first is 1 and that they rise. So "swap_channels": false is never read from a settings file here. A plugin that exchanged the channels whenever the key was present, or that kept the exchange from the previous run, would still pass. The guarantee that throttling drops no buffer is likewise checked only with the exchange on.

I want a third run that follows the swapped one, within the same test. The order matters, because an exchange that persists can only show up after a run that had it on. A separate test could start in a fresh process or without a swapped run before it, and would then miss that case. The second run already depends on settings written between two runs, so the third probably relies on nothing new in how the plugin reads its file.

Both throttled runs need the same JSON apart from one boolean, so a small fixture helper, write_settings, takes that boolean and keeps "sync_audio" at true and "volume_db" at 100. write_settings(true) produces the same text as the present literal, so the swapped run keeps its input. write_settings(false) produces {"swap_channels": false, "sync_audio": true, "volume_db": 100}. The temporary std::ofstream truncates the old file and closes at the end of the statement, so the complete text is on disk before play starts and the extra block around the write is no longer needed.

The third run goes to its own file, restored.raw, and buffer_numbers gets false for it, as for the plain run. The test should pin down the same things as for the swapped run: at least 60 buffers, and buffer j numbered j + 1. For example, the sequence 1, 2, 4 satisfies the rising check on the plain run, but fails the exact check at index 2, where 3 is expected. If the channels stayed exchanged, the square wave would be on the wrong side and buffer_numbers should report a failure. The cost is one more run at normal speed.

@@ -123,6 +123,13 @@
     return sounding_frames(out);
   }
 
+  // Writes the plugin's settings: the core throttled to the output, the channels exchanged or not.
+  static void write_settings(bool swap_channels) {
+    std::ofstream(platform::get_app_data_directory() / "OrvoAudio.json", std::ios::binary)
+        << R"({"swap_channels": )" << (swap_channels ? "true" : "false")
+        << R"(, "sync_audio": true, "volume_db": 100})";
+  }
+
   static fs::path* scratch_;
 };
 
@@ -136,13 +143,16 @@
   for (size_t j = 1; j < plain.size(); ++j) EXPECT_LT(plain[j - 1], plain[j]) << j;
 
   // Swapped channels, and the core throttled to the output: nothing is dropped at all.
-  {
-    std::ofstream(platform::get_app_data_directory() / "OrvoAudio.json", std::ios::binary)
-        << R"({"swap_channels": true, "sync_audio": true, "volume_db": 100})";
-  }
+  write_settings(true);
   const std::vector<int> swapped = buffer_numbers(play("swapped.raw"), true);
   ASSERT_GE(swapped.size(), 60u);
   for (size_t j = 0; j < swapped.size(); ++j) ASSERT_EQ(swapped[j], int(j + 1)) << j;
+
+  // Switched off again, still throttled: the left is back on the left, and nothing is dropped.
+  write_settings(false);
+  const std::vector<int> restored = buffer_numbers(play("restored.raw"), false);
+  ASSERT_GE(restored.size(), 60u);
+  for (size_t j = 0; j < restored.size(); ++j) ASSERT_EQ(restored[j], int(j + 1)) << j;
 }
 
 }  // namespace
